Every connection and data-set member of the control looks up the grid engine, tests it for null and picks its own fallback, so the same guard is written twelve times. The answers a host gets without an engine (-1, 0 or an empty object) are buried in conditional expressions, and a new member can easily forget the test or choose the wrong value. Rework these members so the missing-engine rule is stated once and each member shows plainly its fallback and its operation. Hosts must notice no difference: results, fallbacks and the empty-name rule for adding a connection stay as they are.

All twelve members here follow one pattern. They store Engine() in a local called grid, compare it with nullptr, and either call something on the grid or answer a fixed value. Nine of them do this with a bare conditional expression. DoDBSetConnectionString and DoDBSetDSSql fold the null test into the condition that also reads the engine's success. DoDBAddConnection differs again, because it uses an early return that mixes the missing engine with an empty name. The rule is therefore the same everywhere, but it is written in three shapes.

The cost is in reading and extending the code. The value that matters to a host when there is no engine is -1 for deleting, finding and filling. It is 0 for counting, opening all, closing all and the two text setters, and an empty CKivoObjectPtr for the members that hand out objects. Today that value sits at the far end of a conditional, sometimes on a continuation line, and nothing stops a new member from dereferencing grid without the test. I want the test in one place, with the fallback as an argument that cannot be left out.

I settle on one small function template, AskGrid, in an unnamed namespace at the top of the file. It takes the grid pointer, the answer for a missing engine and an operation on a CGridCtrl reference. If the pointer is null it returns the fallback and does not run the operation; otherwise it returns what the operation answers. Because the operation receives a reference, the body of each member has no pointer left to test, and the fallback stands right after Engine() at the call.

I considered a second helper that hands the connection list to the operation, since most of these members go through GetConnectionList(). It would shorten some lines, but it would either repeat the null test or need to forward the fallback through another layer. One helper is enough. A protected helper on the control class would also work, but it would put an implementation detail of this file into the class declaration. Substituting an empty connection list when there is no engine would be wrong: DoDBAddConnection would then add a definition to a list no grid owns, and the -1 of DoDBFillData would still need separate handling.

The result type is deduced from the fallback, so I have to check the types. For -1 and 0 the template answers int. CConnectionDefList answers int from DeleteConnection, FindConnection, GetCount, OpenAll and CloseAll, so nothing is narrowed before the value becomes the LONG of the member. For the object members the fallback is CKivoObjectPtr(), which is the type both CreateKivoDatabaseObject and CreateKivoDataSetObject return. The fallback is taken by value and returned from the parameter, so it is moved where the type supports that, and the template does not require it to be copyable.

DoDBAddConnection needs the most care. Its early return covers two separate conditions, and only one of them is about the engine. I keep the empty-name check in the member, ahead of the engine lookup, and leave the missing engine to AskGrid. With an empty name the answer is an empty pointer whether or not an engine exists, exactly as now. The only internal difference is that Engine() is no longer called in that case, which probably has no effect since it looks like a plain accessor. The lookup of the new position through GetConnectionAt stays, so the object still wraps the definition the list holds.

Two inputs show that the answers hold. Take DoDBFindConnection("Main") on a grid with no such connection: FindConnection answers -1 today and the conditional passes it on, and the new operation returns the same -1 through the template. Without an engine the present conditional picks -1, and the new code returns the -1 given as the fallback without running the operation. Take DoDBSetDSSql when the engine refuses the text: the present condition is false and gives 0, and the new operation maps the refusal to 0. When the engine accepts, both give 1.

Adding a name twice is the other case I follow through. If "Orders" is already defined, AddConnection answers -1, GetConnectionAt(-1) gives NULL, and CreateKivoDatabaseObject makes no object for NULL, so the host receives an empty pointer. That chain is untouched, and the existing definition is not handed out in place of a new one. The same NULL handling serves DoDBGetConnection with an unknown name and DoDBGetConnectionEx with an index out of range.

There is a small run-time difference for the object members: the empty CKivoObjectPtr is now built even when an engine exists, because it is an argument. That should cost next to nothing beside the lookup and the creation of the object. The operations capture by reference, which is safe because AskGrid calls them before it returns and stores nothing. An exception thrown inside the engine still passes straight to the caller, as there is no handler in the helper.

Since no caller should notice anything, tests should pin the answers rather than the structure. Without an engine, a test should expect -1 from deleting, finding and filling, 0 from the count, the open and close members and the two setters, and empty objects from the rest. With an engine, it should cover an added name, the same name added again, an empty name, and an index just past the last connection. The two setters deserve both an accepted and a refused text, because their mapping to 1 and 0 now lives inside the operation.

@@ -7,91 +7,102 @@
 #include "control/KivoDatabaseObjects.h"
 #include "grid/GridCtrl.h"
 
+namespace {
+
+// The one place that decides what a member here answers without a grid engine: noEngine, the
+// member's own value, and operation does not run. Otherwise the answer is operation's result.
+// The type of noEngine is the type of the answer.
+template <class Answer, class Operation>
+Answer AskGrid(CGridCtrl* grid, Answer noEngine, Operation operation)
+{
+    if (grid == nullptr)
+        return noEngine;
+    return operation(*grid);
+}
+
+}  // namespace
+
 // Without a grid engine this answers -1; otherwise the list's own result passes through unchanged.
 LONG CKivoSheetCtrl::DoDBDelConnection(const CString& strConnName)
 {
-    CGridCtrl* grid = Engine();
-    return grid != nullptr ? grid->GetConnectionList().DeleteConnection(strConnName) : -1;
+    return AskGrid(Engine(), -1, [&](CGridCtrl& grid) { return grid.GetConnectionList().DeleteConnection(strConnName); });
 }
 
 LONG CKivoSheetCtrl::DoDBFindConnection(const CString& strConnName)
 {
-    CGridCtrl* grid = Engine();
-    return grid != nullptr ? grid->GetConnectionList().FindConnection(strConnName) : -1;
+    return AskGrid(Engine(), -1, [&](CGridCtrl& grid) { return grid.GetConnectionList().FindConnection(strConnName); });
 }
 
 // 0 without a grid engine, the same answer as an empty list.
 LONG CKivoSheetCtrl::DoDBGetConnectionCount()
 {
-    CGridCtrl* grid = Engine();
-    return grid != nullptr ? grid->GetConnectionList().GetCount() : 0;
+    return AskGrid(Engine(), 0, [](CGridCtrl& grid) { return grid.GetConnectionList().GetCount(); });
 }
 
 // The list's answer passes straight through; 0 when there is no engine, as for closing all below.
 LONG CKivoSheetCtrl::DoDBOpenAllConnection()
 {
-    CGridCtrl* grid = Engine();
-    return grid != nullptr ? grid->GetConnectionList().OpenAll() : 0;
+    return AskGrid(Engine(), 0, [](CGridCtrl& grid) { return grid.GetConnectionList().OpenAll(); });
 }
 
 LONG CKivoSheetCtrl::DoDBCloseAllConnection()
 {
-    CGridCtrl* grid = Engine();
-    return grid != nullptr ? grid->GetConnectionList().CloseAll() : 0;
+    return AskGrid(Engine(), 0, [](CGridCtrl& grid) { return grid.GetConnectionList().CloseAll(); });
 }
 
 CKivoObjectPtr CKivoSheetCtrl::DoDBAddConnection(const CString& strConnName)
 {
-    CGridCtrl* grid = Engine();
     // An empty name makes no definition and returns an empty pointer before the list is touched.
-    if (grid == nullptr || strConnName.IsEmpty())
+    if (strConnName.IsEmpty())
         return CKivoObjectPtr();
-    CConnectionDefList& list = grid->GetConnectionList();
-    // The position AddConnection answers is looked up again with GetConnectionAt, so the object
-    // wraps the definition as the list holds it.
-    return CreateKivoDatabaseObject(list.GetConnectionAt(list.AddConnection(strConnName)));
+    return AskGrid(Engine(), CKivoObjectPtr(), [&](CGridCtrl& grid) {
+        CConnectionDefList& list = grid.GetConnectionList();
+        // The position AddConnection answers is looked up again with GetConnectionAt, so the object
+        // wraps the definition as the list holds it.
+        return CreateKivoDatabaseObject(list.GetConnectionAt(list.AddConnection(strConnName)));
+    });
 }
 
 CKivoObjectPtr CKivoSheetCtrl::DoDBGetConnection(const CString& strConnName)
 {
-    CGridCtrl* grid = Engine();
-    return grid != nullptr ? CreateKivoDatabaseObject(grid->GetConnectionList().GetConnection(strConnName))
-                           : CKivoObjectPtr();
+    return AskGrid(Engine(), CKivoObjectPtr(), [&](CGridCtrl& grid) {
+        return CreateKivoDatabaseObject(grid.GetConnectionList().GetConnection(strConnName));
+    });
 }
 
 CKivoObjectPtr CKivoSheetCtrl::DoDBGetConnectionEx(LONG nIndex)
 {
-    CGridCtrl* grid = Engine();
     // The index is narrowed to int before the list lookup.
-    return grid != nullptr ? CreateKivoDatabaseObject(grid->GetConnectionList().GetConnectionAt(static_cast<int>(nIndex)))
-                           : CKivoObjectPtr();
+    return AskGrid(Engine(), CKivoObjectPtr(), [&](CGridCtrl& grid) {
+        return CreateKivoDatabaseObject(grid.GetConnectionList().GetConnectionAt(static_cast<int>(nIndex)));
+    });
 }
 
 int CKivoSheetCtrl::DoDBSetConnectionString(const CString& strConnName, const CString& strConnString)
 {
-    CGridCtrl* grid = Engine();
     // 1 only when an engine exists and accepts the text; a missing engine and a refusal both give
     // 0.
-    return grid != nullptr && grid->SetConnectionString(strConnName, strConnString) ? 1 : 0;
+    return AskGrid(Engine(), 0,
+                   [&](CGridCtrl& grid) { return grid.SetConnectionString(strConnName, strConnString) ? 1 : 0; });
 }
 
 int CKivoSheetCtrl::DoDBSetDSSql(const CString& strConnName, const CString& strDSName, const CString& strSql)
 {
-    CGridCtrl* grid = Engine();
-    return grid != nullptr && grid->SetDataSetSql(strConnName, strDSName, strSql) ? 1 : 0;
+    return AskGrid(Engine(), 0,
+                   [&](CGridCtrl& grid) { return grid.SetDataSetSql(strConnName, strDSName, strSql) ? 1 : 0; });
 }
 
 int CKivoSheetCtrl::DoDBFillData()
 {
-    CGridCtrl* grid = Engine();
     // -1 without an engine; otherwise the engine's own fill result.
-    return grid != nullptr ? grid->FillData() : -1;
+    return AskGrid(Engine(), -1, [](CGridCtrl& grid) { return grid.FillData(); });
 }
 
 CKivoObjectPtr CKivoSheetCtrl::DoDBGetDataSet(const CString& strConnName, const CString& strDSName)
 {
-    CGridCtrl* grid = Engine();
     // An empty pointer without an engine; otherwise the object built over whatever data set the
     // engine finds for the pair of names.
-    return grid != nullptr ? CreateKivoDataSetObject(grid->GetDataSet(strConnName, strDSName)) : CKivoObjectPtr();
+    return AskGrid(Engine(), CKivoObjectPtr(), [&](CGridCtrl& grid) {
+        return CreateKivoDataSetObject(grid.GetDataSet(strConnName, strDSName));
+    });
 }
